When the host passes no `scratch` to `Process`, transitions are audible as jumps. After a time gap the output steps straight from the dry fold-down to the lanes, and turning the stereo up-mix on for stereo input swaps lanes at once.

Hosts that pass an `out` separate from `in`, but no `scratch`, should get the same transitions as hosts that pass `scratch`: the one-buffer fade-in after the dry window, and the switch window with its cross-fade when the up-mix is turned on. `Process` must still allocate nothing. Calls that pass `scratch`, or whose `out` shares memory with `in`, should sound as they do today.

`Process` hides two kinds of discontinuity. After a gap in the time stamps it plays a dry fold of the input for a window and then fades the lanes back in. After an up-mix change it runs both lanes side by side for a window and then cross-fades to the new one. Each needs a second signal to exist beside the one rendered in `in`, and today, outside the dry window, that second signal only ever lives in `scratch`.

Without `scratch` both paths give up. `MakeDrySignal` returns as soon as `resetCountdown` has run out, so no dry signal exists for the fade buffer, and `WriteOutput` skips its `Crossfade` and just clears `fadeInPending`. `RenderLanes` takes the branch that changes the lane at once, restarting the entered lane from silence. The interface lets a host pass null for `scratch`, so this is a legitimate call that gets the worse sound.

The missing room is often there already. When `out` is separate from `in`, its two buffers stay idle from the start of the call until `WriteOutput` fills them. `MakeDrySignal` already exploits this during the dry window, where it folds into `out[0]` and `out[1]` and reads the other channels from `in`. I want to extend that same idea to the fade-in buffer and to the lane switch.

For the switch the channel count matters, because lane 1 renders six channels and `out` has two. With stereo input, though, lane 0 works only on `in[0]` and `in[1]`, and the up-mix already writes channels 2 to 5 of `in` whenever it is on. So an array made of the two output buffers followed by `in[2]` to `in[5]` is a complete six-channel work area for lane 1 while lane 0 renders the first two channels of `in`. `SwitchLanes` can use that array as its `scratch` with no change to its logic.

This works only when turning the up-mix on. When it is turned off, a host may rightly pass just two input buffers from then on, so reading `in[2]` could run past the end of its array. I therefore lend the array to `RenderLanes` only while `stereoUpmixOn` is set and the input is stereo. Turning it off without `scratch` keeps the immediate change it has today.

I considered an internal buffer owned by the object, which would also cover the case where `out` is `in`. It would need a new member and an allocation sized by the largest buffer seen, and the class promises that `Process` allocates nothing once a format has settled. Borrowing the host's buffers needs neither. A fixed stack buffer would force the lanes to run in pieces, which probably changes their latency, because the convolvers treat whole blocks differently from other frame counts.

The choice is best made once, in `Process`, with the steps keeping their present contracts. `MakeDrySignal`, `RenderLanes` and `WriteOutput` are public for the tests, and a direct call with a null `scratch` should still do what it does now. So `Process` builds the borrowed array after `CheckTimeGap`, when the transition flags are up to date, and hands it on where `scratch` would go. Outside a transition it builds nothing, and the ordinary path stays as it is.

Whether `out` is really separate has to be tested on memory ranges, because comparing pointers for equality would miss a shifted overlap. The two output buffers must not overlap each other either: a host that passes the same buffer twice would otherwise have both channels of lane 1 rendered into one place. The check covers every input channel in use, six of them when stereo is up-mixed. If any range overlaps, `Process` passes the null `scratch` on and the old behaviour applies. I use `std::less` for the comparison, since a plain `<` on pointers into unrelated buffers has no specified result.

`WriteOutput` has one ordering problem that this brings to light. It copies the rendered channels to `out` first and then cross-fades `scratch` with `out`. If the dry signal lies in `out`, that copy destroys it before the fade can read it. The fade has to take the dry signal from `scratch` and the rendered signal straight from `in`, writing to `out`. `Crossfade` reads both samples of a frame before it writes the result, so `into` may be the same array as `old` or `next`. For a separate `scratch` the arithmetic is unchanged, because the rendered operand has the same values as the copy it replaces.

Take a stereo stream at 48000 Hz in buffers of 480 frames, with `out` separate and no `scratch`. After a gap, `resetCountdown` is 512, then 32, then -448, so two buffers are dry and the third carries the fade. Suppose the dry signal is a steady 0.5 and the lanes give a steady 0.2 in that third buffer. Today its first frame is 0.2, right after a dry 0.5. With the new lines frame 0 has `t` = 0 and gives 0.5, and frame 479 has `t` = 1 and gives 0.2, with a straight line between them.

Now take the up-mix turned on in the same stream, with `switchCountdown` starting at 512, which is probably what the parameter setter arms. Today the first buffer already comes from lane 1, freshly restarted. With the borrowed array the countdown is 512 and then 32 when `RenderLanes` reads it, so lane 0 stays audible for two buffers while lane 1 fills its history. In the third buffer the countdown is -448, the cross-fade runs, and lane 0 is cleared. The host will notice that the up-mix becomes audible later than before, exactly as it does with `scratch`.

`MakeDrySignal` ends up with two copies of one operation: copy the channels, then fold. Once the borrowed array comes from a helper, both cases differ only in which array receives the fold, so I merge them. `CopyChannel` does nothing when source and destination are equal, which makes the borrowed channels above 1 read-only there, as they are today. The early return for a null `scratch` after the dry window stays for direct callers and for an `out` that overlaps `in`.

One case deserves a check against the parameter setter: the up-mix turned on and then off again inside the window, without `scratch`. The immediate branch then restarts lane 0 even though it was the audible one. That is no worse than today, where the first change has already cleared lane 0 and the second one restarts it again. A pending switch during a dry window also keeps its path, because `RenderLanes` changes the lane at once while `fadeInPending` is set.

A test should compare two objects fed the same stream, one with `scratch` and one with null and a separate `out`, through a time gap and through turning the up-mix on; the outputs should be bit-identical. It should do this for two, six and eight input channels on the gap, since the fold reads different channels in each. Further cases should pin the calls that keep today's result: `out` equal to `in`, `out[0]` equal to `out[1]`, and the up-mix turned off with only two input buffers supplied.

@@ -1,8 +1,11 @@
 // OrvoSurrLib::Process: one buffer through the lanes, with the time-gap
-// reset, the dry window, the fades and the lane switch.
+// reset, the dry window, the fades and the lane switch. A transition keeps
+// its second signal in scratch or, without it, in the host's output buffers
+// when these are separate from the input.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "effectlib/kzorvosurr/effect/channel_matrices.h"
 #include "effectlib/kzorvosurr/effect/orvo_surr_lib.h"
@@ -20,7 +23,8 @@
 
 // into[c][j] = w old[c][j] + t next[c][j] for channels 0 and 1, with t
 // rising linearly from 0 at the first frame to 1 at the last and w = 1 - t;
-// a single frame has t = 1.
+// a single frame has t = 1. Both reads of a sample come before its write, so
+// `into` may be old or next.
 void Crossfade(ChannelArray old, ChannelArray next, ChannelArray into, uint32_t frames) {
   const float last = static_cast<float>(frames - 1);
   for (int32_t c = 0; c < 2; ++c) {
@@ -30,6 +34,31 @@
       into[c][j] = w * old[c][j] + t * next[c][j];
     }
   }
+}
+
+// Whether two buffers of `frames` floats share memory.
+bool Overlap(const float* a, const float* b, uint32_t frames) {
+  const std::less<const float*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+// Whether out[0] and out[1] share memory neither with each other nor with
+// the first `channels` buffers of `in`, so that they keep what is put there
+// while the lanes render `in`.
+bool OutputStandsApart(ChannelArray in, ChannelArray out, int32_t channels, uint32_t frames) {
+  if (Overlap(out[0], out[1], frames)) return false;
+  for (int32_t c = 0; c < channels; ++c) {
+    if (Overlap(in[c], out[0], frames) || Overlap(in[c], out[1], frames)) return false;
+  }
+  return true;
+}
+
+// Makes `borrowed` (room for MaxModuleChannels pointers) an array of
+// `channels` buffers: the two of out, then those of `in` from channel 2 on.
+void BorrowChannels(ChannelArray in, ChannelArray out, int32_t channels, float** borrowed) {
+  borrowed[0] = out[0];
+  borrowed[1] = out[1];
+  for (int32_t c = 2; c < channels; ++c) borrowed[c] = in[c];
 }
 
 }  // namespace
@@ -42,10 +71,28 @@
   CriticalSectionGuard hold(lock);
   if (!Initialized()) return S_OK;
   CheckTimeGap(timeMs, BufferDuration(frames));
-  MakeDrySignal(in, out, frames, scratch);
-  RenderLanes(in, frames, scratch);
+  // A transition needs room beside `in` for a second signal. Without scratch
+  // the output buffers give it, when they stand apart from the input; the
+  // steps below then use the borrowed array as they would use scratch.
+  float* borrowed[MaxModuleChannels] = {};
+  ChannelArray dryRoom = scratch;
+  ChannelArray laneRoom = scratch;
+  const bool inTransition = resetCountdown > 0 || fadeInPending != 0 || switchPending != 0;
+  if (scratch == nullptr && inTransition) {
+    const bool upmixed = stereoUpmixOn != 0 && inputChannels == 2;
+    const int32_t used = upmixed ? 6 : inputChannels;
+    if (OutputStandsApart(in, out, used, frames)) {
+      BorrowChannels(in, out, used, borrowed);
+      dryRoom = borrowed;
+      // Lane 1 needs six channels. Channels 2 to 5 of a stereo `in` can be
+      // counted on only while the up-mix is on, which fills them anyway.
+      if (upmixed) laneRoom = borrowed;
+    }
+  }
+  MakeDrySignal(in, out, frames, dryRoom);
+  RenderLanes(in, frames, laneRoom);
   if (switchCountdown > 0) switchCountdown = CountDown(switchCountdown, frames);
-  WriteOutput(in, out, frames, scratch);
+  WriteOutput(in, out, frames, dryRoom);
   return S_OK;
 }
 
@@ -67,19 +114,17 @@
 void OrvoSurrLib::MakeDrySignal(ChannelArray in, ChannelArray out, uint32_t frames,
                                 ChannelArray scratch) {
   if (resetCountdown <= 0 && fadeInPending == 0) return;
-  if (scratch != nullptr) {
-    for (int32_t c = 0; c < inputChannels; ++c) CopyChannel(in[c], scratch[c], frames);
-    if (inputChannels > 2) DownmixToStereo(scratch, inputChannels, 2, frames, plainSurroundMix != 0);
-    return;
-  }
-  if (resetCountdown <= 0) return;
-  // No scratch: the fold goes to out before the lanes overwrite in; the
-  // other channels are only read. (When out is in, the lanes then render
-  // over it: without a buffer of its own the dry signal cannot be kept.)
-  float* dry[MaxModuleChannels] = {out[0], out[1]};
-  for (int32_t c = 2; c < inputChannels; ++c) dry[c] = in[c];
-  CopyChannel(in[0], out[0], frames);
-  CopyChannel(in[1], out[1], frames);
+  float* borrowed[MaxModuleChannels] = {};
+  ChannelArray dry = scratch;
+  if (scratch == nullptr) {
+    if (resetCountdown <= 0) return;
+    // No scratch: the fold goes to out before the lanes overwrite in; the
+    // other channels are only read. (When out is in, the lanes then render
+    // over it: without a buffer of its own the dry signal cannot be kept.)
+    BorrowChannels(in, out, inputChannels, borrowed);
+    dry = borrowed;
+  }
+  for (int32_t c = 0; c < inputChannels; ++c) CopyChannel(in[c], dry[c], frames);
   if (inputChannels > 2) DownmixToStereo(dry, inputChannels, 2, frames, plainSurroundMix != 0);
 }
 
@@ -91,8 +136,9 @@
     return;
   }
   if (switchPending != 0 && stereo && (scratch == nullptr || fadeInPending != 0)) {
-    // The lane changes at once without scratch, and while the dry window
-    // hides the change (the fade-in then brings the new lane in). The lane
+    // The lane changes at once without scratch (Process found no output
+    // buffers to lend for it either), and while the dry window hides the
+    // change (the fade-in then brings the new lane in). The lane
     // entered starts from silence rather than from what it held when it
     // was left (after a reset it has been silent since), and the lane left
     // is cleared for its next turn.
@@ -114,6 +160,8 @@
 
 void OrvoSurrLib::SwitchLanes(ChannelArray in, uint32_t frames, ChannelArray scratch) {
   const int32_t n = static_cast<int32_t>(std::min<uint32_t>(frames, INT32_MAX));
+  // Channels 2 to 5 of scratch may be those of `in` (see Process): lane 0
+  // is formatted for the two input channels here and leaves them alone.
   CopyChannel(in[0], scratch[0], frames);
   CopyChannel(in[1], scratch[1], frames);
   std::fill_n(scratch[3], frames, 0.0f);
@@ -147,10 +195,13 @@
     resetCountdown = CountDown(resetCountdown, frames);
     return;
   }
-  CopyChannel(in[0], out[0], frames);
-  CopyChannel(in[1], out[1], frames);
-  if (fadeInPending != 0) {
-    if (scratch != nullptr) Crossfade(scratch, out, out, frames);
-    fadeInPending = 0;
-  }
-}
+  if (fadeInPending != 0 && scratch != nullptr) {
+    // The dry signal may lie in out itself, so the rendered channels are not
+    // copied there first: the fade reads them from `in`.
+    Crossfade(scratch, in, out, frames);
+  } else {
+    CopyChannel(in[0], out[0], frames);
+    CopyChannel(in[1], out[1], frames);
+  }
+  fadeInPending = 0;
+}
